While a row is looking for other sources, asking for another source from the menu does nothing: there is no message, and the request does not count when the look ends. If the server never ends the row's search, this lasts as long as the connection does. A request made during a look should count as the user's own and be acknowledged in the console. A search that brings neither a result nor its end for a minute should be given up with a console message, and the offers already collected should decide. The pause before the next automatic look should run from the search's latest activity.

The guard at the top of `find_other_sources` returns at once when `t.lookup` is set. This is right for the pump, since a row should run one look at a time. It is wrong for the menu, which passes `asked` as true. `SourceLookup::asked` means that an answer may cut the row's connection, and the early return throws that wish away. An automatic look that is already running keeps `asked` false, and the user gets no message either.

The second half of the problem is how long that state can last. `start_search` sets `searching`, sends message 200 and queues the row's id in `answers_due`. The 215 has a time limit, `checksum_answer_wait`, but the search has none. The pump's loop skips any row that has a `lookup`, so a search the server drops without a 202 is never revisited. The row can then neither look by itself nor be asked to look, probably until the server connection closes.

Take a row whose search goes out at second 1000 and gets no reply. Under the present lines, a menu request at second 1400 meets a non-null `t.lookup` and returns silently, as does one at second 5000. With the new check, second 1060 gives a difference of 60, which is not greater than `search_answer_wait`, so the row still waits. At second 1061 the difference is 61, the search is given up and the look ends. A menu request at second 1400 then starts a fresh look.

Take also a row that began an automatic look at second 1000 and is asked from the menu at second 1003. Today the look finishes with `asked` still false, so the request changes nothing. Under the new lines the running look gets `asked` set to true and the console says that a look is already under way. I prefer this to dropping the look and starting another, because a restart would send the server a second query for the same file and lose the offers already collected.

The time limit needs a starting point, and `SourceLookup` has no field for one. `TransferRecord::last_look` serves, because `SourceWatch` already describes it as the time of the 215 or of the search. Today `find_other_sources` sets it when the look begins, so I also set it when the search is sent. Without that, a 215 that expires late, for example after the clock jumps, would start a search that is already overdue.

A slow server must not be mistaken for a silent one. Each 201 that reaches a searching row therefore moves `last_look` forward, and the limit measures silence instead of the whole duration of the answer. The side effect is that the pause before the next automatic look, `source_look_interval`, counts from the latest search activity. This delays that look slightly, which is harmless and arguably kinder to the server.

Giving up has to clean the queue as well as the row. `answers_due` relies on the server answering in order, so an id left behind would probably claim the results of the next search, including the user's own. I erase the row's id with `std::find`, because it need not be at the front. After that, `conclude` decides as it does for a normal end. Any offers that arrived before the silence are still used, and the existing rules about a live connection still apply.

There is a cost: if the server does answer after the minute, the late 201s no longer find the row's place in the queue and may be taken for another search's answer. The 215 queue accepts the same trade after only ten seconds. A limit of 60 seconds makes this rare, and it stays well below the 300 seconds between automatic looks.

The console message on giving up is there because "No other source found" alone would suggest that the server had searched and found nobody. I print it only while `may_look` holds, since a row that finished or was canceled in the meantime has no use for it. In the pump, the row is skipped for the rest of that pass after its search is given up. In `find_other_sources`, the `may_look` and `online` checks come before the new branch, so a whole or canceled row still ignores the menu silently.

Tests should pin the boundary with a manual clock: at exactly 60 seconds the look is still there, and at 61 it is gone along with its id in `answers_due`. A 201 at second 50 should keep the look alive at second 61. A search given up with one good offer should move the row to that user. Finally, a menu request during an automatic look should set `asked` without sending a second 215 or 200, while a pump call on the same row leaves the flag alone.

@@ -18,6 +18,10 @@
 
 // Results a search for a row's name may bring: enough for a popular song's copies.
 constexpr int source_search_results = 100;
+
+// Seconds a row's search may stay silent (no 201, no 202) before it is given up: a server may
+// drop a search without ending it.
+constexpr std::time_t search_answer_wait = 60;
 
 TransferRecord* row_by_id(App& app, std::uint64_t id, int* slot_out = nullptr) {
     const int slot = transfer_slot_of(app, id);
@@ -106,9 +110,28 @@
         return;
     }
     t.lookup->searching = true;
+    t.last_look = app.clock->now(); // search_answer_wait counts from here
     const std::string request = build_search_request(words, "", source_search_results, 0, 0, 0, 0);
     send_message(app, 200, "%s", request.c_str());
     app.search.answers_due.push_back(t.id);
+}
+
+// The row's search is out and the server has been silent about it for too long.
+bool search_overdue(const TransferRecord& t, std::time_t now) {
+    return t.lookup && t.lookup->searching && now - t.last_look > search_answer_wait;
+}
+
+// Ends an overdue search: its place among the answers due goes, so that it does not claim the
+// next search's results, and the offers at hand decide.
+void give_up_search(App& app, int slot) {
+    TransferRecord& t = *app.transfers.slots[slot];
+    auto& due = app.search.answers_due;
+    const auto place = std::find(due.begin(), due.end(), t.id);
+    if (place != due.end()) due.erase(place);
+    if (may_look(t))
+        console_printf(app, kind_transfer, "[%d] The server did not finish the search for %s.\n",
+                       t.number, remote_file_part(t.filename).c_str());
+    conclude(app, slot);
 }
 
 // The 215 at the front is over (its 217, or no answer in time): the offers decide, or a
@@ -129,7 +152,15 @@
 
 void find_other_sources(App& app, int slot, bool asked) {
     TransferRecord& t = *app.transfers.slots[slot];
-    if (!may_look(t) || t.lookup || !online(app.nap)) return;
+    if (!may_look(t) || !online(app.nap)) return;
+    if (t.lookup) { // one look at a time, but the user's request counts in the running one
+        if (asked) {
+            t.lookup->asked = true;
+            console_printf(app, kind_transfer, "[%d] Already looking for other sources of %s.\n",
+                           t.number, remote_file_part(t.filename).c_str());
+        }
+        return;
+    }
     const std::time_t now = app.clock->now();
     t.lookup = std::make_shared<SourceLookup>();
     t.lookup->asked = asked;
@@ -154,7 +185,12 @@
     auto& slots = app.transfers.slots;
     for (int i = 0; i < int(slots.size()); ++i) {
         TransferRecord* t = slots[i].get();
-        if (!t || t->lookup || !may_look(*t)) continue;
+        if (!t) continue;
+        if (search_overdue(*t, now)) {
+            give_up_search(app, i);
+            continue;
+        }
+        if (t->lookup || !may_look(*t)) continue;
         const SourceWatch watch{is_done(*t) && t->error == error_offline, t->queued_since,
                                 t->failed_connects, t->last_look};
         if (wants_other_source(watch, now)) find_other_sources(app, i, false);
@@ -188,6 +224,7 @@
         conclude(app, slot);
         return true;
     }
+    t->last_look = app.clock->now(); // the server is answering: the wait starts again
     SearchResult r;
     if (read_search_result(tokens, r)) consider(app, *t, offer_from_result(r));
     return true;
